Once a supply folder has been listed, later listings of the same path keep showing that folder, even when the path has since come to lead to another one: a prepared tree renamed into place, a switched symbolic link, or a mount on top. The next listing should show what the path leads to now, and should fail if that cannot be opened as a folder. Settled stamps should also differ between two file systems when inode number and modification time agree. While the path leads nowhere, listing should behave as it does today.

`list` keeps the folder open between calls. It gives up the handle `m_folderFd` in two cases before reading: the `folder` argument differs from `m_folder`, or `lseek` back to the start does not return 0. Both tests look at the string and at the handle. Neither asks whether the string still leads to the folder behind the handle.

Suppose `/tmp/supplies` is a symbolic link to tree A, which holds `BAT0`, and the first listing opens A. The link is then switched to tree B, which holds `BAT0` and `BAT1`. On the second call `folder` still equals `m_folder` and `lseek` returns 0, so the handle stays and `getdents64` reads A again. The result is `BAT0` alone, and it stays that way for as long as A has entries and the caller passes the same path. With the new check, the path resolves to B, whose identity differs from the recorded one, so the folder is opened afresh and the result is `BAT0` and `BAT1`.

The same happens when a prepared folder is renamed into place, or when something is mounted over the path while the program runs. These are natural ways to present a different set of supplies to a running program, because each swaps the whole tree in one step and no half-filled folder is ever seen. I want all of them to work without a restart.

The simplest remedy is to open the folder on every listing and drop the kept handle. I decide against it because the existing comment states the opposite intent: the folder stays open and is read again from its start. `stamp` also resolves names relative to `m_folderFd` where it can, so the handle has a second use. One additional `stat` of the path per repeated listing keeps that design and closes the gap.

Comparing names or modification times would be weaker, since two trees can agree in both. On Linux the pair of device and inode number identifies a folder, and the number cannot pass to another folder while a handle keeps the first one alive. A small `FolderId` therefore holds that pair. The recorded value comes from `fstat` on the new handle, not from `stat` on the path just before or after opening. If the path is switched in that short moment, the recorded identity still belongs to the folder that is really open, and the following listing notices the difference.

Both sides have to follow links in the same way. `open` is called without `O_NOFOLLOW`, so it follows a symbolic link at the end of the path, and `stat` does so too. With `lstat` the comparison would see the link itself, and a linked folder would look replaced on every call.

A failing `stat` needs a decision. I treat only a positive answer as a replacement: the path must resolve, and to something else. If it leads nowhere, the handle is kept and read as it is now. That leaves the answer for a removed folder alone, which reads as empty through its old handle, and it also covers a swap done in two renames, where the path is missing for a moment. The price is that a folder moved away with nothing put in its place goes on being listed, as it is today. I prefer that to changing a result that callers may already rely on.

If the path now leads to a plain file, or to a folder that this process may not open, the identities differ, the old handle is closed, and the new `open` fails because of `O_DIRECTORY` or the permissions. `list` then returns false with `entries` already cleared, which is the same answer a first listing of that path gives. If `fstat` fails right after a successful `open`, which is very unlikely, `m_folderId` stays empty. Any path that resolves then differs from it, so the next call simply opens the folder again, and this listing is not affected.

The stamp needs a matching step. A settled stamp is the modification time multiplied by 1000003, combined by exclusive or with the inode number. Once the listing can move to another file system, two supplies of the same name may agree in both values, since a copy that preserves times keeps the first and small file systems often hand out low inode numbers. A caller that compares stamps to decide whether to open files afresh, which is probably their purpose, would then hold on to files of the old tree.

Take a folder with inode 12 on device 40 and one with inode 12 on device 41, both with the same time, well outside the settle window. Under the present expression their stamps are identical. With the device number multiplied by an odd 64-bit constant and combined in as well, the two terms differ, because multiplication by an odd number never maps two 64-bit values to one, and so the stamps differ. The numeric value of every settled stamp changes once with this. That should be harmless as long as stamps are only compared within one run, which still has to be checked. The branch for unsettled folders returns its counter value as before.

The handle logic now has more conditions than fit comfortably in one `if`, so I move opening and rewinding into private helpers. `openFolder` sets the handle, the path and the identity together, and `forgetFolder` resets the identity along with the handle, so that the two never disagree. In `rewindFolder` the path comparison comes first, which avoids a needless `stat` when the caller asks for a different folder anyway.

A test should list a symbolic link to one tree, switch it to a second tree with different names, and expect the second tree's names from the next call. A variant should rename a folder away and another into its place. Two more cases guard the limits: a path replaced by a plain file makes `list` return false, and an unchanged folder gives the same entries on repeated calls. The stamp case needs two file systems, so it probably belongs in a test that can be skipped where only one is available.

@@ -23,6 +23,36 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Tells one folder from another, whatever path leads to it. The pair does
+// not pass to another folder while a handle keeps this one open.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator!=(const FolderId &other) const
+    {
+        return device != other.device || inode != other.inode;
+    }
+};
+
+// The folder that the path leads to now, links followed as in opening it.
+std::optional<FolderId> folderId(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folder behind an open handle.
+std::optional<FolderId> folderId(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 class SystemSupplyFiles : public SupplyFiles {
 public:
     ~SystemSupplyFiles() override { forgetFolder(); }
@@ -31,15 +61,11 @@
     {
         entries.clear();
         // The folder stays open from one listing to the next and is read
-        // again from its start.
-        if (m_folderFd >= 0 && (folder != m_folder || ::lseek(m_folderFd, 0, SEEK_SET) != 0))
+        // again from its start, unless its path now leads to another one.
+        if (m_folderFd >= 0 && !rewindFolder(folder))
             forgetFolder();
-        if (m_folderFd < 0) {
-            m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (m_folderFd < 0)
-                return false;
-            m_folder = folder;
-        }
+        if (m_folderFd < 0 && !openFolder(folder))
+            return false;
         alignas(dirent64) char buffer[4096];
         for (;;) {
             const long n = ::syscall(SYS_getdents64, m_folderFd, buffer, sizeof buffer);
@@ -79,7 +105,10 @@
         // stamp of its own each time, so its files are opened afresh.
         if (nanoseconds(now) - changed < kSettleNanoseconds)
             return ++m_unsettled | (std::uint64_t(1) << 63);
-        return (std::uint64_t(changed) * 1000003u) ^ std::uint64_t(st.st_ino);
+        // The device tells apart folders of two file systems that agree in
+        // time and inode number, as a copied tree put in place may.
+        return (std::uint64_t(changed) * 1000003u) ^ std::uint64_t(st.st_ino)
+            ^ (std::uint64_t(st.st_dev) * 0x9E3779B97F4A7C15u);
     }
 
     Handle open(const std::string &path) override
@@ -103,15 +132,42 @@
     void close(Handle file) override { ::close(file); }
 
 private:
+    bool openFolder(const std::string &folder)
+    {
+        m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return false;
+        m_folder = folder;
+        // Taken from the handle, as the path may be switched meanwhile.
+        m_folderId = folderId(m_folderFd);
+        return true;
+    }
+
+    // False if the open folder cannot serve the next listing of this path.
+    bool rewindFolder(const std::string &folder) const
+    {
+        return folder == m_folder && !folderReplaced() && ::lseek(m_folderFd, 0, SEEK_SET) == 0;
+    }
+
+    // A path that leads nowhere, perhaps in the middle of a swap, does not
+    // count as replaced; the open folder serves on.
+    bool folderReplaced() const
+    {
+        const std::optional<FolderId> current = folderId(m_folder);
+        return current && current != m_folderId;
+    }
+
     void forgetFolder()
     {
         if (m_folderFd >= 0)
             ::close(m_folderFd);
         m_folderFd = -1;
+        m_folderId.reset();
     }
 
     std::string m_folder;
     int m_folderFd = -1;
+    std::optional<FolderId> m_folderId;
     std::uint64_t m_unsettled = 0;
 };
 
